The well-formedness test holds Decode against the independent oracle almost only on random JSON whose members mean nothing to the test record. Values meant for the record's own fields are therefore rarely checked, although Decode judges them while it applies them. After a malformed text the test also looks at nothing but the ID. Please cover generated and damaged texts made for the record's fields, decoded with the fast paths on and off, and require a malformed text to leave the whole record as it was. Keep the existing comparison, its counts and its seed.

The present test draws a text with `gen.Document()`, mutates it up to three times, and asks both the oracle and `ValidateText` for a verdict. It then runs `Decode` into a `testrecord::Whole` and asserts that `kSyntax` appears exactly when `ValidateText` refused the text. That last comparison and the check of the ID after a refusal are the only ones here that concern the decoder.

`Document` is just `Space() + Value(0) + Space()`, so the top-level value is any JSON value at all. When it is an object, its member names are probably strings put together from the same random pieces as every other string. Such a name rarely equals a field such as `counts` or `inners`, so the decoder mostly skips what it reads.

That matters because skipping and applying are different code in the decoder. It checks well-formedness in the same pass in which it applies values, with separate readers for integers, booleans, lists and nested records. A missing bracket inside `counts` is caught by the list reader, not by the code that skips an unknown member. The first kind of code needs the oracle as much as the second, and today it hardly gets it.

The second weakness is the check after a refusal. The record starts with only `w.id = "kept"`, and afterwards only `w.id` is compared. Take the cut text `{"counts":[4,5],"count":12`. If a decoder returned `kSyntax` but had already stored 4 and 5 in `counts`, the present assertions would all hold, because the ID is still "kept".

With the new lines the same text is decoded into a record whose `counts` hold 1, 2 and 3 and whose `count` is 7. The oracle and `ValidateText` both refuse the text, so the status must be `kSyntax`, and then `w == start` has to be true. A stray 4 and 5 in `counts`, or a 12 in `count`, fails that comparison at once. `Whole` already has a defaulted `operator==`, so comparing everything costs no extra code.

For the texts themselves I add `RecordDocument` to the generator. It builds an object from a table that pairs each member name of `Whole` with a function that draws a fitting value, and a nested `Inner` object has a small table of its own. The values come from the same engine as the rest, so a run is still fixed by its seed, and `Mutate` damages these texts just as it damages the others.

I considered adding the field names to the strings that the generator already draws from. That would shift or change many texts of the existing test, and a name would still rarely meet a value of its type. A separate document function leaves the existing sequence alone: the first test keeps seed 20261220, its 6000 rounds and its floor of 4000 compared texts, and it makes the same draws in the same order.

The member order deserves some care. The decoder has a shortcut for members that arrive in table order and a search for the others. `Object` therefore goes through the table in order, leaves out a member when `draw` is 0 or 1, and picks any member of the table when `draw` is 2. Names can thus be missing, repeated or out of order, and repeated names are still well-formed JSON.

Values also need variety. `Count` draws below 100 one time in three and otherwise below 2^31, so many numbers have ten digits. For example, `{"count":1234567890}` is longer than the nine digits that the short integer reader takes. One value in eight comes from `Value(2)` and may not suit its field at all, which must give a mismatch at most and not a syntax error. Under the new lines the example is well-formed, neither decode may report `kSyntax`, and `count` goes from 7 to 1234567890.

`Text` returns a fixed plain text three times in four and uses `String` for the rest. `String` can produce a surrogate pair, and `OracleBlindSpot` drops any document in which it sees such an escape. A record document holds several texts, so drawing them all from `String` would throw away a large share of the documents before any verdict is compared. The plain text is longer than 16 bytes, so the block scan of strings is used as well.

Both decoding modes are run with `internal::SetDecodeFastPathsForTesting`, which `decode.h` brings in through its implementation headers. I run the plain rules first and the fast paths second, because the fast paths are the default and the switch is process-wide. After a normal pass the setting is therefore back where other tests expect it. A fatal failure in the plain pass would leave the switch off, which I accept in a run that is already red. I do not compare the two modes' records with each other, since that is the job of the decode tests, and here the question is the verdict.

The starting record has both filled and empty lists on purpose. `counts`, `inners` and `grid` hold elements that a decode overwrites or drops, while `texts` is empty. The shortcut for plain texts only applies to an empty list, so a record filled everywhere would rarely reach it through `texts`. A single record of this mixed kind spares me a further loop over several starting states.

The loop moves into `CompareVerdicts`, which takes the seed, the document function, the number of rounds and the minimum of compared texts. Copying the loop for a second test would leave two places in which the rules for skipping and comparing could drift apart. The existing requirement that at least a fifth of the compared texts be accepted and at least a fifth refused now holds for each source of texts separately. The summary line is printed once per test.

The new test also has to prove that it does what it is for. `applied` counts the texts after which the record differs from `start`, and since a refused text must leave it equal, only well-formed texts can count. By a rough estimate about three quarters of the 4000 record documents survive the filters and around a third of those stay well-formed. The floors of 2000 compared and 400 applied texts therefore leave ample room, yet would fail if the member names stopped matching the record. The first test ignores the count, because its texts are not made for the record.

@@ -1,4 +1,5 @@
-// The strict validator against an independent oracle on generated and mutated texts.
+// The strict validator and the decoder against an independent oracle on generated and mutated
+// texts.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -94,6 +95,14 @@
     return s + "\"";
   }
 
+  // Values for the fields of testrecord::Whole. Texts are mostly plain, since String can draw a
+  // surrogate pair and OracleBlindSpot drops every document that holds one.
+  std::string Text() { return Below(4) == 0 ? String() : "\"a plain text of over 16 bytes\""; }
+  // At most 2^31 - 1, which both integer types hold, and often of ten digits.
+  std::string Count() { return std::to_string(Below(3) == 0 ? Below(100) : Below(1u << 31)); }
+  std::string Offset() { return (Below(2) == 0 ? "-" : "") + Count(); }
+  std::string Flag() { return Below(2) == 0 ? "true" : "false"; }
+
   std::string Value(int depth) {
     // From depth 4 on only cases 0 to 5 can be drawn, which are scalars, so at most four
     // containers nest and the recursion ends.
@@ -133,6 +142,68 @@
 
   std::string Document() { return Space() + Value(0) + Space(); }
 
+  using Draw = std::string (Generator::*)();
+  // A field of a record: `value` draws what it takes, or one element of it when it is a list.
+  struct Member {
+    const char* name;
+    Draw value;
+    bool list = false;
+  };
+
+  std::string List(Draw element) {
+    std::string s = "[" + Space();
+    for (uint32_t i = Below(4); i > 0; --i) {
+      s += (this->*element)() + Space();
+      if (i > 1) s += "," + Space();
+    }
+    return s + "]";
+  }
+
+  // Most members stand in table order; some are left out, and some come twice or out of order. One
+  // value in eight is of any kind, so the field may not take it.
+  template <size_t N>
+  std::string Object(const Member (&members)[N]) {
+    std::string s = "{";
+    const char* comma = "";
+    for (size_t i = 0; i < N; ++i) {
+      const uint32_t draw = Below(8);
+      if (draw < 2) continue;
+      const Member& m = members[draw == 2 ? Below(N) : i];
+      s += comma + Space() + '"' + m.name + '"' + Space() + ":" + Space();
+      comma = ",";
+      if (Below(8) == 0) {
+        s += Value(2);
+      } else {
+        s += m.list ? List(m.value) : (this->*m.value)();
+      }
+      s += Space();
+    }
+    return s + "}";
+  }
+
+  std::string Texts() { return List(&Generator::Text); }
+
+  std::string Inner() {
+    static const Member kMembers[] = {{"model", &Generator::Text},
+                                      {"cores", &Generator::Count},
+                                      {"delta", &Generator::Offset},
+                                      {"on", &Generator::Flag}};
+    return Object(kMembers);
+  }
+
+  // An object made for testrecord::Whole, whose members Decode applies rather than skips.
+  std::string RecordDocument() {
+    static const Member kMembers[] = {
+        {"ID", &Generator::Text},           {"name", &Generator::Text},
+        {"key", &Generator::Text},          {"id", &Generator::Text},
+        {"count", &Generator::Count},       {"offset", &Generator::Offset},
+        {"flag", &Generator::Flag},         {"texts", &Generator::Text, true},
+        {"counts", &Generator::Count, true}, {"offsets", &Generator::Offset, true},
+        {"flags", &Generator::Flag, true},  {"inners", &Generator::Inner, true},
+        {"grid", &Generator::Texts, true},  {"inner", &Generator::Inner}};
+    return Space() + Object(kMembers) + Space();
+  }
+
   // One small random edit: the kinds of faults a broken producer or a cut transfer makes.
   void Mutate(std::string* s) {
     static const char* const kInserts[] = {"{",    "}", "[", "]", ",",        ":",   "\"", "\\",
@@ -209,12 +280,22 @@
   return s.find('\0') != std::string::npos;
 }
 
-TEST(JsonWellFormedTest, AgreesWithAnIndependentValidator) {
-  Generator gen(20261220);
+// Draws texts with `document`, mutates most of them and holds ValidateText and Decode against the
+// oracle. `*applied` counts the texts that changed the record.
+void CompareVerdicts(uint32_t seed, Generator::Draw document, int rounds, size_t least_compared,
+                     size_t* applied) {
+  // Some lists hold elements to overwrite or drop; others, such as texts, start empty.
+  testrecord::Whole start;
+  start.id = "kept";
+  start.part.count = 7;
+  start.part.counts = {1, 2, 3};
+  start.part.inners.resize(2);
+  start.part.grid.resize(2, {"cell"});
+  Generator gen(seed);
   size_t compared = 0;
   size_t accepted = 0;
-  for (int i = 0; i < 6000; ++i) {
-    std::string text = gen.Document();
+  for (int i = 0; i < rounds; ++i) {
+    std::string text = (gen.*document)();
     // Zero to three edits, so about a quarter of the texts stay as generated.
     for (uint32_t m = gen.Below(4); m > 0; --m) gen.Mutate(&text);
     if (!ValidUtf8(text) || OracleBlindSpot(text)) continue;
@@ -227,23 +308,40 @@
     if (!ours) {
       EXPECT_LE(error_at, text.size()) << text;
     }
-    // Decode takes the same verdict and applies nothing to a malformed text.
-    testrecord::Whole w;
-    w.id = "kept";
-    const DecodeStatus status = Decode(text, &w);
+    // Decode takes the same verdict, without its shortcuts and with them, and applies nothing to a
+    // malformed text.
     // Malformed text and kSyntax must coincide. A well-formed text that does not fit Whole, such
     // as an array, must therefore report something other than kSyntax.
-    ASSERT_EQ(status.code == DecodeStatus::Code::kSyntax, !ours) << text;
-    if (!ours) {
-      ASSERT_EQ(w.id, "kept");
-    }
+    testrecord::Whole w;
+    for (const bool fast : {false, true}) {  // the default, true, comes last and stays set
+      internal::SetDecodeFastPathsForTesting(fast);
+      w = start;
+      const DecodeStatus status = Decode(text, &w);
+      ASSERT_EQ(status.code == DecodeStatus::Code::kSyntax, !ours) << text;
+      if (!ours) {
+        ASSERT_TRUE(w == start) << text;
+      }
+    }
+    if (!(w == start)) ++*applied;
   }
   // Both verdicts must be well represented for the comparison to mean anything.
-  EXPECT_GE(compared, 4000u);
+  EXPECT_GE(compared, least_compared);
   EXPECT_GE(accepted, compared / 5);
   EXPECT_GE(compared - accepted, compared / 5);
   std::printf("compared %zu texts, %zu well-formed\n", compared, accepted);
 }
 
+TEST(JsonWellFormedTest, AgreesWithAnIndependentValidator) {
+  size_t applied = 0;
+  CompareVerdicts(20261220, &Generator::Document, 6000, 4000, &applied);
+}
+
+TEST(JsonWellFormedTest, AgreesOnTextsMadeForTheRecord) {
+  size_t applied = 0;
+  CompareVerdicts(20261221, &Generator::RecordDocument, 4000, 2000, &applied);
+  // Otherwise the decoder has only skipped values, which the test above covers.
+  EXPECT_GE(applied, 400u);
+}
+
 }  // namespace
 }  // namespace plek::json
